In the demo, only echo answers when a user pages or privately messages one of the scripted users. Writing to warden, marla, dozer, rover or tanker gets silence, so someone trying the program finds most of the cast lifeless and can hold a conversation only with their own words. Those five should answer each page and private message after a short, human pause, in character and with some regard to what was said: a greeting, a goodbye, talk of a game, a question or anything else. Invitations stay unanswered, shade stays silent because it hides, and echo behaves as it does today.

PageTo and PrivateTo are the two callbacks through which the server tells the cast that somebody wrote to one of them. Both begin by comparing `to` with "echo" and return for any other name. The demo therefore has a single scripted user that ever answers, and all it does is send the same text back. For the other names the callback arrives, the text is in hand, and it is dropped.

That matters because the demo exists to show the client in use. The demo accounts have these scripted users on their buddy lists, so paging marla or tanker is among the first things a visitor tries. Silence there looks like a fault in paging and not like a quiet user. Echo proves that the round trip works, but it does not show what a conversation looks like.

The rule for the answers should be small and predictable. I sort a text into one of five topics: a game, a question, a farewell, a greeting or anything else. Each of the five talking characters gets one line per topic. That makes twenty-five short strings in a table beside marla's lines and dozer's actions, which is where this code already keeps its script. Changing what a character says then means changing a string and no logic.

A text can fit several topics, so an order is needed. I let the order of the `Topic` enumerators decide, with the most specific first. Someone who writes "hi, up for a match?" wants an answer about the match, not a second greeting, so Game comes before Question and Greeting comes late. `TopicOf` starts from Question or Other, depending on whether there is a question mark, and moves towards the front of the enumeration with std::min whenever a known word appears.

Matching has to work on whole words. A plain substring search for "hi" would find a greeting in "this" or "which", and "play" would turn up in "display". So I lower the text with LowerAscii and walk over its runs of letters, comparing each complete run with the known words. Punctuation and digits separate words without further handling, and "Hi!" is recognised as readily as "hi". A text without any letters never enters the loop and keeps the topic it started with.

As an example, take a page to marla with the text "Hi!". At present `to` is not "echo", so PageTo returns at once and nothing is scheduled. With the new code the text has no question mark and starts as Other, the word "hi" moves it to Greeting, and two seconds after now_ marla pages back "hey, nice to see you". A private message with the same text gets the same line through SayVirtual.

A second example is "up for a match?" sent to tanker. Today that also ends at the first comparison. In the new code it starts as Question because of the question mark, then "match" moves it to Game, and tanker says "already in one, catch me after this round". The same text sent to echo still comes back word for word after 200 ms, because echo is handled before any topic is considered.

The choice of answer sits in a free function, `AnswerTo`, which returns an optional holding a delay and a text. Both callbacks need the same decision and differ only in how the answer is delivered, so one function keeps pages and private messages from drifting apart. I prefer the optional to an empty string as the sign for no answer. Echo returns whatever it receives, and if an empty message ever reached it, that should still be treated as an answer.

I considered drawing the delay or the line from rng_, as other parts of the script do for their timing. I decide against it for two reasons. Random delays could let the answer to a second message overtake the answer to the first, which reads badly. Each draw would also advance the generator that the rest of the script uses, so one page would shift the later timing of a seeded run. A fixed two seconds and a choice made from the text alone avoid both. The price is that repeating a message gets the same line again, which I accept for a demo.

Two answers can fall due at the same moment, for instance when two messages arrive between one Tick and the next. The agenda is a multimap, and it inserts an element with an equal key after those already present, so the answers leave in the order in which the messages came. I need no extra bookkeeping for this.

Two seconds is long enough for the situation to change. Rover comes and goes, so it may log off between receiving a message and answering it. The scheduled closure therefore asks IsOnline for the sender of the answer before it speaks, and it stays quiet if that user has left. I do not rely on PageVirtual or SayVirtual to deal with an absent sender, because how they treat one would still have to be checked. The question is harmless for echo, which joins no channel and is meant to stay logged on.

The test for the "<WW" prefix stays in PageTo, but it now has to cover all the characters and not just echo. An invitation is something the client's machinery expects to handle, and a chatty reply to it would be wrong whoever receives it. Private messages have no such test today, and I leave that as it is. Shade gets no row in the table: a user who hides would give itself away by answering, and the comment where it logs on should say so.

The callbacks must not call back into the server, and this still holds. `AnswerTo` only reads its tables and its arguments, and delivery happens inside a closure passed to At. That closure owns copies of the names and the answer text, so nothing refers to the callback's arguments after it returns. No signature changes, and callers have nothing to adapt. The new state is limited to constants.

A test should page each of the five characters and check that nothing comes before two seconds and that the expected line comes at two seconds. It should pin the precedence with a text that both greets and mentions a match, and the whole-word rule with "this is fun", which must get the Other line. It should also check that an invitation to tanker and a message to shade stay unanswered, that rover says nothing if it logs off in between, and that echo still returns the exact text after 200 ms.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "demo_cast.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "password_code.h"
 
@@ -11,7 +15,8 @@
 // agenda_, a multimap ordered by due time; Tick runs the due ones, and they repeat by scheduling
 // themselves again. The server callbacks (PageTo, PrivateTo, Joined) only schedule closures
 // through At, which times them from now_, the time of the last Start or Tick. rng_ picks the
-// delays and rover's lobbies.
+// delays and rover's lobbies. What a cast member answers to a page or private message comes from
+// AnswerTo, which goes by the text alone: messages do not disturb the random part of the script.
 const std::string kLobby0 = ChatServer::LobbyName(0);
 constexpr const char* kGame = "#_ColdFront";
 
@@ -29,11 +34,81 @@
     "yawns", "polishes his tank", "waves at everyone", "studies the map", "stretches",
 };
 
+// What a message to a cast member is about. When a text fits several, the first one here counts.
+enum class Topic { Game, Question, Farewell, Greeting, Other };
+
+struct TopicWord {
+    std::string_view word;  // in lower case
+    Topic topic;
+};
+constexpr TopicWord kTopicWords[] = {
+    {"game", Topic::Game},         {"match", Topic::Game},     {"play", Topic::Game},
+    {"bye", Topic::Farewell},      {"cya", Topic::Farewell},   {"goodbye", Topic::Farewell},
+    {"hello", Topic::Greeting},    {"hey", Topic::Greeting},   {"hi", Topic::Greeting},
+};
+
+// The cast members that answer in their own words. echo repeats instead, and shade keeps silent.
+struct Character {
+    const char* nick;
+    const char* lines[5];  // one for each Topic, in its order
+};
+constexpr Character kCharacters[] = {
+    {"warden",
+     {"Ask in the lobbies, someone is always up for a game.", "Ask me again in the lobby.",
+      "Goodbye. Come back soon.", "Hello. Enjoy your stay.", "Noted."}},
+    {"marla",
+     {"sure, let me finish my coffee first", "no idea, sorry", "bye, see you around",
+      "hey, nice to see you", "haha, right"}},
+    {"dozer",
+     {"too sleepy to play right now", "hm? i was dozing", "good night", "*yawn* hi",
+      "mhm"}},
+    {"rover",
+     {"maybe next time, i never stay long", "hard to say, i just got here", "bye, i am off soon too",
+      "hi, just passing through", "good to know"}},
+    {"tanker",
+     {"already in one, catch me after this round", "busy, ask me later", "cya", "hi, in a game",
+      "ok, but i have to watch the front"}},
+};
+
 // The service's clients write the text right after the word ACTION, with no space.
 std::string Action(std::string_view text) {
     return "\x01"
            "ACTION" +
            std::string(text) + "\x01";
+}
+
+// Compares whole words, so that the "hi" in "this" is not a greeting.
+Topic TopicOf(std::string_view text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    Topic topic = text.find('?') == std::string_view::npos ? Topic::Other : Topic::Question;
+    const std::string lower = LowerAscii(text);
+    std::size_t start = lower.find_first_of(kLetters);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(lower.find_first_not_of(kLetters, start), lower.size());
+        const auto word = std::string_view(lower).substr(start, end - start);
+        for (const auto& known : kTopicWords) {
+            if (word == known.word) topic = std::min(topic, known.topic);
+        }
+        start = lower.find_first_of(kLetters, end);
+    }
+    return topic;
+}
+
+struct Answer {
+    Clock::duration delay;
+    std::string text;
+};
+
+// What `to` answers to a text, or nothing for those who do not answer. The delay is the same for
+// every text, so answers keep the order of the messages.
+std::optional<Answer> AnswerTo(const std::string& to, const std::string& text) {
+    if (to == "echo") return Answer{std::chrono::milliseconds(200), text};
+    for (const auto& character : kCharacters) {
+        if (to != character.nick) continue;
+        const auto line = static_cast<std::size_t>(TopicOf(text));
+        return Answer{std::chrono::seconds(2), character.lines[line]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
     server_.JoinVirtual("dozer", kLobby0, ChannelType::Lobby);
     server_.LogOnVirtual("tanker", false, false);
     server_.JoinVirtual("tanker", kGame, ChannelType::Game);
-    // shade hides, so a location query answers 2. echo joins no channel, so it answers 3.
+    // shade hides, so a location query answers 2, and it leaves messages unanswered so as not to
+    // give itself away. echo joins no channel, so a location query answers 3.
     server_.LogOnVirtual("shade", true, false);
     server_.LogOnVirtual("echo", false, false);
 
@@ -94,17 +170,22 @@
 }
 
 void DemoCast::PageTo(const std::string& to, const std::string& from, const std::string& text) {
-    // Invitations and their refusals are client machinery, not words to echo.
-    if (to != "echo" || text.rfind("<WW", 0) == 0) return;
-    // The answer pages the text back 200 ms later; PageVirtual only delivers to connected users.
-    At(std::chrono::milliseconds(200),
-       [this, from, text] { server_.PageVirtual("echo", from, text); });
+    // Invitations and their refusals are client machinery, not words to answer.
+    if (text.rfind("<WW", 0) == 0) return;
+    auto answer = AnswerTo(to, text);
+    if (!answer) return;
+    // rover may log off before its answer is due. PageVirtual only delivers to connected users.
+    At(answer->delay, [this, to, from, line = answer->text] {
+        if (server_.IsOnline(to)) server_.PageVirtual(to, from, line);
+    });
 }
 
 void DemoCast::PrivateTo(const std::string& to, const std::string& from, const std::string& text) {
-    if (to != "echo") return;
-    At(std::chrono::milliseconds(200),
-       [this, from, text] { server_.SayVirtual("echo", from, text); });
+    auto answer = AnswerTo(to, text);
+    if (!answer) return;
+    At(answer->delay, [this, to, from, line = answer->text] {
+        if (server_.IsOnline(to)) server_.SayVirtual(to, from, line);
+    });
 }
 
 void DemoCast::Joined(const std::string& channel, const std::string& nick) {
